The test for the maker's lines in the miscellaneous table gives only an author and an e-mail line, and compares just the leading characters of each field. Junk behind the text, or a wrong copyright or address line, would go unnoticed. The longest text that still fits is not tested on purpose either.

Please have the tests check all four maker's lines over the full stored field, blanks included. They should also pin the length limit of each line: a text as long as its field is stored uncut, and one character more is refused with nothing written.

GivenMakerLinesAreStored is the test that shows whether texts handed to MakeControlTables reach the disk. It sets `author` and `auth_email`, opens TWIN6B.DAT and compares `substr(0, 20)` of one field and `substr(0, 16)` of the other with the given texts. The other two lines that the generator accepts on its command line, the copyright and the address, do not occur in it. If the writer swapped those two, this test would still pass.

The cut comparison is a gap of its own. "Example Co-operative" has 20 characters, and the layout checks ask for an AUTHOR field of at least 40. Suppose the writer left stray bytes from position 21 onwards: the present check takes the first 20 characters, finds them equal and passes. If the expected value is the 20 characters followed by blanks up to the width of the field, the same record fails. GetField returns a character field as stored, padding included, so this whole-field comparison needs nothing new from the table layer.

The other gap is the length limit. The too-long e-mail case uses a fixed 61 characters, which shows that 61 is too many but not where the limit lies. An off-by-one that refused a text of exactly the field's width would probably go unnoticed, and so would a text that loses its last character at that width. A maker who passes a long line to the generator is the person who would meet either fault.

For the limit I take the width from `MiscTable().Find(...)->length` instead of writing another number into the test. The layout list deliberately states least widths, so that a field can grow without a change there, and a hard-coded limit would work against that. With a width of 60, for example, the accepted text has 60 characters and the refused one 61; with a width of 80 the two become 80 and 81. I leave the fixed 61-character cases alone, because they say something slightly different: that such a length is too much whatever the layout says.

I considered adding the cases to BadTextTest, but its parameters hold finished strings. Computing them from the layout there would mean calling MiscTable() while the test suites are being registered, before any test body runs. A small parameterised test of its own, MakerLineWidthTest, avoids that: each parameter names the field and the MiscTexts member, and the test body looks up the width when it runs. It also keeps both sides of the limit next to each other.

The order inside that test matters. The text that is one character too long goes first and must give kBadText and leave the directory empty. The text that just fits is then written into the same directory without `force`. If the refused run had left a file of the set behind, the second run would stop with kExists as well. The accepted text is a run of x ending in y, so a lost or shifted last character shows up in the comparison, which a uniform text would show less clearly.

Two helpers keep the checks short. AsStored fills a text up with blanks to the width of its field and never shortens it, because shortening the expected value could hide a cut made by the writer. StoredMiscText in the fixture opens the table, goes to record 1 and returns the whole field. It returns an empty string if the table did not open; Open has then already recorded a failure, and the comparison fails too instead of going through a null pointer.

The expectations rest on the documented contract: kBadText means that a text does not fit its field or is not plain printable ASCII. The sample lines are therefore all plain ASCII and well under 40 characters, the least width the layout asks of these fields. I leave the release text and the application name out of the limit test. They also go into the designed background screen, and the release text has a form of its own to keep, so they are not simple free lines like these four.

@@ -286,6 +286,14 @@
 
 // --- Writing a set ----------------------------------------------------------
 
+// The text as that field of the miscellaneous table holds it, filled up with blanks to the width.
+// A text that is too long is not cut, so that a cut made by the writer cannot go unseen.
+std::string AsStored(std::string text, std::string_view field) {
+  const size_t width = static_cast<size_t>(MiscTable().Find(field)->length);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 class MakeTablesTest : public testing::Test {
  protected:
   // env_ keeps a bare pointer to the clock. Members are built in the order of their declaration,
@@ -307,6 +315,14 @@
     DbStatus s = DbfTable::Open(env_, dir_.File(std::string(name)), ro, &t);
     EXPECT_TRUE(s.ok()) << s.message();
     return t;
+  }
+
+  // A text field of the miscellaneous record at its full width, padding included.
+  std::string StoredMiscText(std::string_view field) {
+    std::unique_ptr<DbfTable> t = Open(MiscTable().file_name);
+    if (!t) return "";
+    EXPECT_TRUE(t->Go(1).ok());
+    return t->GetField(t->FieldIndex(field)).text();
   }
 
   TempDir dir_;
@@ -397,15 +413,16 @@
 
 TEST_F(MakeTablesTest, GivenMakerLinesAreStored) {
   MakeTablesOptions o;
+  o.texts.copy_right = "Copyright of the maker";
   o.texts.author = "Example Co-operative";
+  o.texts.auth_addr = "Address line of the maker";
   o.texts.auth_email = "help@example.org";
   ASSERT_TRUE(MakeControlTables(env_, dir_.path(), o).ok());
-  std::unique_ptr<DbfTable> t = Open("TWIN6B.DAT");
-  ASSERT_TRUE(t->Go(1).ok());
-  // The field is padded to its width, so just the first 20 characters, the length of the given
-  // name, are compared.
-  EXPECT_EQ(t->GetField(t->FieldIndex("AUTHOR")).text().substr(0, 20), "Example Co-operative");
-  EXPECT_EQ(t->GetField(t->FieldIndex("AUTH_EMAIL")).text().substr(0, 16), "help@example.org");
+  // Whole fields are compared, so anything but blanks behind a text is caught as well.
+  EXPECT_EQ(StoredMiscText("COPY_RIGHT"), AsStored(o.texts.copy_right, "COPY_RIGHT"));
+  EXPECT_EQ(StoredMiscText("AUTHOR"), AsStored(o.texts.author, "AUTHOR"));
+  EXPECT_EQ(StoredMiscText("AUTH_ADDR"), AsStored(o.texts.auth_addr, "AUTH_ADDR"));
+  EXPECT_EQ(StoredMiscText("AUTH_EMAIL"), AsStored(o.texts.auth_email, "AUTH_EMAIL"));
 }
 
 struct BadText {
@@ -439,6 +456,39 @@
                     BadText{"Utf8Address", &MiscTexts::auth_addr, "M\xC3\xBChlweg 6"},
                     BadText{"ControlCharacter", &MiscTexts::copy_right, "Copyright\x1A"}),
     [](const testing::TestParamInfo<BadText>& i) { return i.param.name; });
+
+// A line the maker may set, and the field it is stored in.
+struct MakerLine {
+  const char* field;
+  std::string MiscTexts::*text;
+};
+
+class MakerLineWidthTest : public MakeTablesTest, public testing::WithParamInterface<MakerLine> {};
+
+TEST_P(MakerLineWidthTest, FullWidthIsStoredAndOneMoreIsRefused) {
+  const MakerLine& line = GetParam();
+  // Taken from the layout, so the limit tested here moves with the field. The last letter differs
+  // from the others to show a text that lost its end.
+  const size_t width = static_cast<size_t>(MiscTable().Find(line.field)->length);
+  const std::string full = std::string(width - 1, 'x') + "y";
+  MakeTablesOptions o;
+  o.texts.*(line.text) = full + "z";
+  EXPECT_EQ(MakeControlTables(env_, dir_.path(), o).code, TablesResult::kBadText);
+  EXPECT_TRUE(Names(dir_.path()).empty());
+  o.texts.*(line.text) = full;
+  TablesResult r = MakeControlTables(env_, dir_.path(), o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(StoredMiscText(line.field), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakerLines, MakerLineWidthTest,
+                         testing::Values(MakerLine{"COPY_RIGHT", &MiscTexts::copy_right},
+                                         MakerLine{"AUTHOR", &MiscTexts::author},
+                                         MakerLine{"AUTH_ADDR", &MiscTexts::auth_addr},
+                                         MakerLine{"AUTH_EMAIL", &MiscTexts::auth_email}),
+                         [](const testing::TestParamInfo<MakerLine>& i) {
+                           return std::string(i.param.field);
+                         });
 
 TEST_F(MakeTablesTest, RefusesAnExistingFileOfTheSetInAnyLetterCase) {
   WriteAll(dir_.File("twin6his.dbf"), "keep me");
